The connection string tests pin quoting mostly through the database password. They do not fix the exact text for a data source or system database that needs quoting, or for a password that begins with a single quote. The structured form is never compared with the expected text, and Persist Security Info turned on is never round-tripped. On the reading side, only one unterminated value is tried. Please extend the tests to cover these cases, along with quoted values read from hand-written strings, because a mistake here opens the wrong file or sends the wrong password.

The shape table is the strongest check in these tests, because it fixes the exact text and then reads that text back. The quoted entries at its end, x;y and "q", are both passwords with the plain path /d/b.db as data source. If the builder quoted the password correctly but wrote the data source as it stands, these two entries would still pass.

The header states the rule for all values alike: one that holds ";" or begins with a quote is enclosed in double quotes, with inner double quotes doubled. It also says that an unterminated quoted value raises InvalidArgument. That is enough to write down exact expected texts without guessing at the implementation, so I take my expectations from that rule.

The first gap is the position of the quoted value. A data source of /d/a;b.db must appear as "/d/a;b.db" in double quotes, and a system database of /d/s;t.mdw must be quoted in the same way while the password clave after it stays bare. Entries in the existing table suit this best, since the loop already checks the text and each field. A round trip alone would be weaker, because it accepts any spelling that the parser happens to undo.

The second gap is the single quote. For the password 'q' the expected text ends in Database Password="'q'", with double quotes outside and the single quotes left undoubled. Written bare, 'q' would be read back as q, because the reader would take the quotes as delimiters. The values in the round-trip loop that involve a single quote do not show this: the one with a tab starts with the tab, and the data source there always starts with /d/b.db.

I also want one entry where all three values need quoting at once. With "a".db as data source, the text becomes """a"".db": one enclosing quote on each side and each inner quote doubled. The system database 's;.mdw and the password p;"w follow in the same string. This shows that the end of one quoted value is found correctly before the next key starts.

The loop over the shapes calls only the form of BuildConnectionString that takes separate arguments. The structured form is exercised by round trips, which would not notice a different key order or needless quoting. Filling a ConnectionParams from the same shape and comparing its text with s.text settles that for the whole table. I leave the provider and persistSecurityInfo at their defaults there, which match what the shapes expect.

That same object is useful for Persist Security Info. At present the loop only asserts that the flag reads back as false, and the True case is read from a literal string but never produced by the builder. Setting the flag on the object and round-tripping it covers the missing direction for each shape. I do not assert the literal text of the True form, because the contract says only that the flag is written as set there, and the round trip already fails if the flag is lost.

On the reading side, the only quoted value in the looser spellings is 'it''s'. I prefer a small table of quoted spellings with the value each one stands for, because the rules are the same for both kinds of quote. The empty pairs "" and '' must give an empty value, while four quotes in a row must give a single quote character. A value quoted with one kind may hold the other kind, a ";" or outer blanks, and must keep them.

Each of those spellings is best placed in the middle of a string rather than at its end. I put it once under User ID, which the parser ignores, and once as the password, with Data Source between them and Persist Security Info=True last. For 'a;b' the password must be a;b, the data source must still be /d/a.db and the flag must be true. A parser that splits on ";" before looking at quotes would give 'a or fail, so the check tells the two apart.

The failure case is a single line today: a double quote opened in Data Source and never closed. It deserves its own test with several texts, and the present text stays as the first of them. The most interesting addition is "clave"" as a password: the two quotes at the end stand for one inner quote, so the value is still open when the text ends. The others are an open single quote, an open quote followed by a ";" and another pair, and a single quote answered by a double one. Each text is printed on failure, so a broken case can be identified.

Two smaller points complete the reading and round-trip checks. The System Database key is worth reading in upper case next to the other oddly spelled keys, since that case-insensitive match is otherwise checked there only for the provider, data source and password keys. The structured round-trip loop sets dataSource and password per value but leaves systemDatabase alone, so I vary that field too. I also add a lone quote of each kind, an empty quoted pair and a lone ";" to its values.

I considered checking what the parser returns for a string without a Provider key, and the exact text for values with leading blanks. Neither is spelled out by the contract, so such checks would fix behaviour that I only infer. Everything asserted here follows from the stated quoting rules or from a round trip, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests BuildConnectionString, which turns a data source, a workgroup file and a password into
  * text, and ParseConnectionString, which reads such text back into ConnectionParams. kShapes pairs
  * inputs with the exact text expected, including values with blanks, semicolons and quotes, and
- * every shape is checked both ways. Other tests cover looser spellings the parser accepts and
+ * every shape is checked both ways, from separate arguments and from structured settings. Other
+ * tests cover looser spellings the parser accepts, quoted values (kQuoted), quotes left open, and
  * round trips of values whose leading blanks and quotes must survive.
  */
 #include <gtest/gtest.h>
@@ -49,21 +50,62 @@
     {"/d/b.db", "", "\"q\"",
      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/b.db;Persist Security Info=False;"
      "Jet OLEDB:Database Password=\"\"\"q\"\"\""},
+    // A single quote in front calls for double quotes too, and is not doubled inside them.
+    {"/d/b.db", "", "'q'",
+     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/b.db;Persist Security Info=False;"
+     "Jet OLEDB:Database Password=\"'q'\""},
+    // The files are quoted by the same rule as the password, each value on its own.
+    {"/d/a;b.db", "", "",
+     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a;b.db\";Persist Security Info=False"},
+    {"/d/b.db", "/d/s;t.mdw", "clave",
+     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/b.db;Persist Security Info=False;"
+     "Jet OLEDB:System Database=\"/d/s;t.mdw\";Jet OLEDB:Database Password=clave"},
+    {"\"a\".db", "'s;.mdw", "p;\"w",
+     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"\"a\"\".db\";Persist Security Info=False;"
+     "Jet OLEDB:System Database=\"'s;.mdw\";Jet OLEDB:Database Password=\"p;\"\"w\""},
+};
+
+// A quoted value as written in the text, and the value it stands for.
+struct Quoted {
+    const char* text;
+    const char* value;
+};
+
+const Quoted kQuoted[] = {
+    {"\"\"", ""},
+    {"''", ""},
+    {"\"\"\"\"", "\""},
+    {"''''", "'"},
+    {"'a;b'", "a;b"},
+    {"\"a;b=c\"", "a;b=c"},
+    // The other kind of quote is a plain character.
+    {"\"it's\"", "it's"},
+    {"'a\"b'", "a\"b"},
+    {"\" a \"", " a "},
 };
 
 }  // namespace
 
 TEST(ConnectionString, BuildsAndReadsBackEveryShape) {
     for (const Shape& s : kShapes) {
-        // Builds each shape, compares the text exactly, then parses that text and checks every
-        // field; Persist Security Info=False reads back as false.
+        // Builds each shape from separate arguments and from structured settings, compares both
+        // texts exactly, then parses the text and checks every field; Persist Security Info=False
+        // reads back as false.
         EXPECT_EQ(BuildConnectionString(s.base, s.system, s.password), s.text);
+        ConnectionParams built;
+        built.dataSource = s.base;
+        built.systemDatabase = s.system;
+        built.password = s.password;
+        EXPECT_EQ(BuildConnectionString(built), s.text);
         const ConnectionParams p = ParseConnectionString(s.text);
         EXPECT_EQ(p.provider, "Microsoft.Jet.OLEDB.4.0") << s.text;
         EXPECT_EQ(p.dataSource, s.base) << s.text;
         EXPECT_EQ(p.systemDatabase, s.system) << s.text;
         EXPECT_EQ(p.password, s.password) << s.text;
         EXPECT_FALSE(p.persistSecurityInfo);
+        // The same settings with Persist Security Info on survive the round trip as well.
+        built.persistSecurityInfo = true;
+        EXPECT_EQ(ParseConnectionString(BuildConnectionString(built)), built) << s.text;
     }
 }
 
@@ -78,13 +120,38 @@
     EXPECT_EQ(p.password, "");
     p = ParseConnectionString(
         " provider = microsoft.jet.oledb.4.0 ; DATA SOURCE=/d/a.db;;User ID=Admin;"
-        "jet oledb:database password='it''s';Persist Security Info=True");
+        "jet oledb:database password='it''s';JET OLEDB:SYSTEM DATABASE=/d/s.mdw;Persist Security Info=True");
     EXPECT_EQ(p.provider, "microsoft.jet.oledb.4.0");
     EXPECT_EQ(p.dataSource, "/d/a.db");
+    EXPECT_EQ(p.systemDatabase, "/d/s.mdw");
     EXPECT_EQ(p.password, "it's");
     EXPECT_TRUE(p.persistSecurityInfo);
-    // A double quote that is never closed fails with InvalidArgument.
-    EXPECT_EQ(adotest::ErrorOf([] { ParseConnectionString("Data Source=\"/d/a.db"); }), ado::err::InvalidArgument);
+}
+
+// Each quoted value stands under an unknown key and as the password, with other pairs after it
+// that must still be read.
+TEST(ConnectionString, ReadsQuotedValues) {
+    for (const Quoted& q : kQuoted) {
+        const std::string text = std::string("User ID=") + q.text + ";Data Source=/d/a.db;Jet OLEDB:Database Password=" +
+                                 q.text + ";Persist Security Info=True";
+        const ConnectionParams p = ParseConnectionString(text);
+        EXPECT_EQ(p.dataSource, "/d/a.db") << text;
+        EXPECT_EQ(p.password, q.value) << text;
+        EXPECT_TRUE(p.persistSecurityInfo) << text;
+    }
+}
+
+// A quote that is never closed fails with InvalidArgument.
+TEST(ConnectionString, RejectsUnterminatedQuotes) {
+    for (const char* text : {"Data Source=\"/d/a.db", "Data Source='/d/a.db",
+                             // The ";" and what follows belong to the open value.
+                             "Data Source=\"/d/a.db;Persist Security Info=False",
+                             // A doubled quote stands for one and closes nothing.
+                             "Jet OLEDB:Database Password=\"clave\"\"",
+                             // Nor does a quote of the other kind.
+                             "Jet OLEDB:Database Password='clave\""}) {
+        EXPECT_EQ(adotest::ErrorOf([text] { ParseConnectionString(text); }), ado::err::InvalidArgument) << text;
+    }
 }
 
 TEST(ConnectionString, StructuredFormRoundTrips) {
@@ -94,10 +161,11 @@
     p.password = ";'\";";
     EXPECT_EQ(ParseConnectionString(BuildConnectionString(p)), p);
 
-    // Values the reader could take for quoted ones.
-    for (const char* value : {" \"q", "\t'q", "  \"x\" ", " ", " a"}) {
+    // Values the reader could take for quoted ones, or for the end of one.
+    for (const char* value : {" \"q", "\t'q", "  \"x\" ", " ", " a", "\"", "'", "\"\"", "''", ";"}) {
         SCOPED_TRACE(value);
         p.dataSource = std::string("/d/b.db") + value;
+        p.systemDatabase = std::string("/d/s.mdw") + value;
         p.password = value;
         EXPECT_EQ(ParseConnectionString(BuildConnectionString(p)), p);
     }
